The encoder fuzz target never varies three stream parameters: clamping of the buffer level, filler data on underflow, and the frame rate behind the signalled level. Let the input choose them too, so those paths get fuzzed. Inputs that leave the spare header bits clear should keep today's settings.

The setup code fills `H264EncStreamParams` from the header bytes, but it sets nothing for `allowOverflow`, `filler` or `frameRate`. They keep the struct's defaults of 1, 0 and 0, so even an input that switches the buffer model on through bit 7 of byte 2 runs it with overflow allowed and underflows left unfilled. The signalled level is likewise always chosen for the default 30 fps. Filler matters in particular because it puts extra data into the stream, which the decoders then have to pass over without losing a picture.

The header has room for these choices. Bytes 5 and 6 carry the lowest and highest QP, and a QP ends at 51, so six bits are enough and the top two bits of each byte are spare. An eleventh header byte would shift the mode bytes and content of every saved input, so I use the spare bits instead. In byte 5, bit 6 asks for the clamp and bit 7 for filler. The top two bits of byte 6 give a frame rate of 0, 40, 80 or 120. A clear bit always means the encoder's default, which is why the clamp bit is inverted when it goes into `allowOverflow`.

Take byte 2 as 0x80, byte 4 as 0, byte 5 as 0xD0 and byte 6 as 0xE4. Today this gives a buffer of 128 bytes, `allowOverflow` 1, `filler` 0 and `frameRate` 0. With the new lines the buffer is still 128 bytes, but `allowOverflow` is 0, `filler` is 1 and `frameRate` is 120, while the low six bits still read as QPs 16 and 36. With bytes 5 and 6 at 0x10 and 0x24, the three parameters come out at their defaults, exactly as now.

Saved inputs that happen to have these bits set will encode under different settings, which is the price of using them. The clamp and filler bits have no effect when the buffer model is off, so they need no condition of their own. `H264EncGetMemorySize` must still accept whatever the header can give, because the target aborts otherwise. The encoder documents no upper limit for the frame rate, but a run with byte 6 at 0xC0 should confirm that 120 is accepted. Seeds worth having combine the buffer model with each of the two byte 5 bits, alone and together.

@@ -10,7 +10,10 @@
 //         pre-filter, bits 4-6 long-term slots, bit 7 the buffer model
 //   3     speed level (b % 11)
 //   4     bytes per picture: 32 * (1 + b)
-//   5, 6  lowest and highest QP
+//   5     lowest QP (b & 63); with the buffer model, bit 6 its level clamped to
+//         its size, bit 7 its underflows filled with filler data
+//   6     highest QP (b & 63); bits 6-7 the frame rate the level is chosen for:
+//         40 * (b >> 6), 0 the encoder's default
 //   7     pictures: 1 + (b & 7); bits 3-5 the dispatch level (one this
 //         processor lacks keeps its own); bit 6 the content as bits, black or
 //         white samples (text, line art, noise); bit 7 chroma from the content too
@@ -218,6 +221,10 @@
     sp.prefilter = data[2] >> 3 & 1;
     sp.longTermCount = data[2] >> 4 & 7;
     sp.bufferSize = (data[2] & 0x80) ? 4 * 32 * (1 + data[4]) : 0;
+    // The bits above the two QPs: clear, they leave the encoder's defaults.
+    sp.allowOverflow = (data[5] & 0x40) ? 0 : 1;
+    sp.filler = data[5] >> 7 & 1;
+    sp.frameRate = 40 * (data[6] >> 6);
     sp.idrPeriod = data[9] & 15;
     uint32_t contextSize = 0, workSize = 0;
     if (H264EncGetMemorySize(&sp, &contextSize, &workSize) != kH264EncOk)
